In the balance position mapping module, the rule for when two assignments are the same pair is written out three separate times: in loading the defaults, in assigning a pair and in removing one. Finding a loaded position by its ID_BILPOZ is likewise repeated in Przypisz, Nazwa1 and Nazwa2. A change to either rule has to be made in several places, and a missed one would let adding and removing disagree about what is already assigned. Each rule should be stated once and used by all of these methods, with the same results, order and shares as today.

Two questions keep coming up in this module: which loaded position has a given ID_BILPOZ, and is a given pair of POLE1 and POLE2 already in m_przypisania. Neither has a home of its own. Each method that needs an answer writes its own search, and the searches come in different shapes: std::any_of, std::find_if, an index loop and a range loop.

The pair question matters more. WczytajDomyslne asks it before adding a default, Przypisz asks it before adding a pair by hand, and UsunPrzypisanie asks it to find what to remove. All three compare POLE1 and POLE2 and nothing else, so ID_JB and CZESC play no part in whether an assignment counts as present. That is a real rule of the module, yet today it can only be inferred by reading three conditions and noticing that they agree.

The risk lies in later maintenance, since the present results are consistent. If someone widened the comparison in Przypisz but overlooked UsunPrzypisanie, the module could hold two assignments that it can only remove by a coarser match. Having one search that all three methods call rules out that kind of drift, and it gives me a place to say in a comment that the pair alone identifies an assignment.

The position question has the same shape. Przypisz searches m_jednostkowe for pole1 and m_skonsolidowane for pole2 with two nearly identical lambdas. Nazwa1 and Nazwa2 then run the same comparison over the same two lists to fetch NAZWA. The four searches differ only in the list and the id, which makes them natural parameters of one function.

I want these as free functions in an unnamed namespace at the top of bilanse. Private methods would be the other obvious choice, but they would need declarations in the class, and nothing outside this source needs to know about them. The functions take the list as an argument, which also lets one of them serve both position lists without a flag to choose between them. The public methods keep their signatures and their meaning.

The position search, znajdzPozycje, returns a pointer, with nullptr for an unknown id. Przypisz needs the whole unit position because it reads ID_JB from it, while for the consolidated side it only needs to know that the position exists. A pointer serves both uses, and the pointer into m_jednostkowe stays valid because Przypisz only appends to m_przypisania. A small nazwaPozycji on top of it returns the NAZWA or an empty QString, which is what Nazwa1 and Nazwa2 return today.

For pairs I prefer an index to a plain yes or no. UsunPrzypisanie must know where the assignment is, so a boolean check would leave it with its own loop and the rule would still be written twice. With indeksPary returning -1 when the pair is absent, removal uses the index directly, and the adding side only tests for a negative result. The adding side itself occurs twice, so dodajPrzypisanie combines the test with the append.

I considered letting WczytajDomyslne call Przypisz, since both end in the same append. That does not fit. Przypisz always gives the share 100.0, whereas a default carries the czesc read for it, and Przypisz would look up again two positions that the loops already hold. Sharing only the step that adds an absent pair keeps each method in charge of the values it stores. I also leave operator== of Przypisanie alone: it is defaulted, so it compares every member, including CZESC, and would treat the same pair with another share as a different assignment.

Take an example where m_przypisania holds one assignment with POLE1 12, POLE2 40 and CZESC 60, and both positions are loaded. Przypisz(12, 40) today finds j and s, computes jest as true, skips the append and returns true, so the share stays 60. In the new form znajdzPozycje finds both positions, indeksPary gives 0, dodajPrzypisanie leaves the list alone and the method again returns true with the share at 60. If 40 is not among the loaded consolidated positions, both forms return false before they touch the list.

Removal behaves the same way. With that same single assignment, UsunPrzypisanie(12, 41) runs through the loop today without a match and returns false; the new form gets -1 and returns false. UsunPrzypisanie(12, 40) removes index 0 and returns true in both. Should the list ever hold the same pair twice, for instance from stored rows, both forms remove only the first occurrence, because indeksPary returns the first match just as the present loop does. The searches by ID_BILPOZ also stop at the first match in both forms.

In the defaults, the order of assignments is unchanged because the append happens at the same point of the same loops. If one pair comes up first with czesc 60 and later with 100, the first one stays and the second is dropped, as the existing comment promises. The one small difference is that a Przypisanie is now constructed before the check instead of after it. Its strings are Rok, which is implicitly shared, and a QStringLiteral, so a rejected duplicate costs very little and has no side effect.

No caller has to change. The existing tests already assign a pair that must be kept once, remove an absent pair and read both names, so they cover most of what could go wrong. If I were to sharpen them, I would pin three things: assigning an existing pair whose CZESC is not 100 leaves that share untouched, removing one pair leaves another with the same POLE1 in place, and Nazwa1 and Nazwa2 give an empty text for an id outside their own list. The last case would catch the most likely slip in this work, which is passing the wrong list to the shared search.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace bilanse {
+
+namespace {
+
+// The first position with this ID_BILPOZ, nullptr when the list has none.
+const PozycjaMapowania *znajdzPozycje(const QList<PozycjaMapowania> &pozycje, int idBilpoz)
+{
+    for (const PozycjaMapowania &p : pozycje)
+        if (p.ID_BILPOZ == idBilpoz)
+            return &p;
+    return nullptr;
+}
+
+// The name of that position, empty when the list has none.
+QString nazwaPozycji(const QList<PozycjaMapowania> &pozycje, int idBilpoz)
+{
+    const PozycjaMapowania *p = znajdzPozycje(pozycje, idBilpoz);
+    return p ? p->NAZWA : QString();
+}
+
+// The index of the first assignment of the pair, -1 when there is none. The pair alone identifies
+// an assignment; ID_JB and CZESC are not compared.
+qsizetype indeksPary(const QList<Przypisanie> &przypisania, int pole1, int pole2)
+{
+    for (qsizetype i = 0; i < przypisania.size(); ++i)
+        if (przypisania.at(i).POLE1 == pole1 && przypisania.at(i).POLE2 == pole2)
+            return i;
+    return -1;
+}
+
+// Appends the assignment unless its pair is already in the list; the one already there is kept as
+// it is.
+void dodajPrzypisanie(QList<Przypisanie> &przypisania, const Przypisanie &nowe)
+{
+    if (indeksPary(przypisania, nowe.POLE1, nowe.POLE2) < 0)
+        przypisania << nowe;
+}
+
+} // namespace
 
 TdtmBilMapJB::TdtmBilMapJB(const KontekstSesji *kontekst) : m_kontekst(kontekst) {}
 
@@ -190,11 +228,8 @@
                 if (j.ID_S_BILPOZ != slownik1)
                     continue;
                 // A pair already made is not added again, so the first CZESC read for it stands.
-                const bool jest = std::any_of(m_przypisania.cbegin(), m_przypisania.cend(), [&](const Przypisanie &p) {
-                    return p.POLE1 == j.ID_BILPOZ && p.POLE2 == s.ID_BILPOZ;
-                });
-                if (!jest)
-                    m_przypisania << Przypisanie{IdJst, j.ID_JB, Rok, QStringLiteral("4"), 0, j.ID_BILPOZ, s.ID_BILPOZ, czesc};
+                dodajPrzypisanie(m_przypisania,
+                                 Przypisanie{IdJst, j.ID_JB, Rok, QStringLiteral("4"), 0, j.ID_BILPOZ, s.ID_BILPOZ, czesc});
             }
         }
     }
@@ -205,27 +240,22 @@
 // also true for a pair that was already there.
 bool TdtmBilMapJB::Przypisz(int pole1, int pole2)
 {
-    const auto j = std::find_if(m_jednostkowe.cbegin(), m_jednostkowe.cend(), [&](const PozycjaMapowania &p) { return p.ID_BILPOZ == pole1; });
-    const auto s = std::find_if(m_skonsolidowane.cbegin(), m_skonsolidowane.cend(),
-                                [&](const PozycjaMapowania &p) { return p.ID_BILPOZ == pole2; });
-    if (j == m_jednostkowe.cend() || s == m_skonsolidowane.cend())
+    const PozycjaMapowania *j = znajdzPozycje(m_jednostkowe, pole1);
+    const PozycjaMapowania *s = znajdzPozycje(m_skonsolidowane, pole2);
+    if (!j || !s)
         return false;
-    const bool jest = std::any_of(m_przypisania.cbegin(), m_przypisania.cend(),
-                                  [&](const Przypisanie &p) { return p.POLE1 == pole1 && p.POLE2 == pole2; });
-    if (!jest)
-        m_przypisania << Przypisanie{IdJst, j->ID_JB, Rok, QStringLiteral("4"), 0, pole1, pole2, 100.0};
+    dodajPrzypisanie(m_przypisania, Przypisanie{IdJst, j->ID_JB, Rok, QStringLiteral("4"), 0, pole1, pole2, 100.0});
     return true;
 }
 
 // Changes the list in memory only; the row in BILMAP goes at the next ZapiszMapowanie.
 bool TdtmBilMapJB::UsunPrzypisanie(int pole1, int pole2)
 {
-    for (int i = 0; i < m_przypisania.size(); ++i)
-        if (m_przypisania.at(i).POLE1 == pole1 && m_przypisania.at(i).POLE2 == pole2) {
-            m_przypisania.removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype i = indeksPary(m_przypisania, pole1, pole2);
+    if (i < 0)
+        return false;
+    m_przypisania.removeAt(i);
+    return true;
 }
 
 // Deletes the period's rows and then inserts the whole list, so both must stand in one
@@ -263,18 +293,12 @@
 // has an empty name.
 QString TdtmBilMapJB::Nazwa1(const Przypisanie &p) const
 {
-    for (const PozycjaMapowania &q : m_jednostkowe)
-        if (q.ID_BILPOZ == p.POLE1)
-            return q.NAZWA;
-    return {};
+    return nazwaPozycji(m_jednostkowe, p.POLE1);
 }
 
 QString TdtmBilMapJB::Nazwa2(const Przypisanie &p) const
 {
-    for (const PozycjaMapowania &q : m_skonsolidowane)
-        if (q.ID_BILPOZ == p.POLE2)
-            return q.NAZWA;
-    return {};
+    return nazwaPozycji(m_skonsolidowane, p.POLE2);
 }
 
 QList<int> TdtmBilMapJB::PrzypisaneDoJednostkowej(int pole1) const
